The opening name tests leave parts of the lookup unchecked. The move order cases ask for a name through a game record alone, although a name can also be asked for through a game tree or a list of position keys. No test limits a lookup to a number of half-moves, looks up one exact position, or pins which name wins when two lines of the data reach the same position. Please cover these cases, so that a mistake in one form of lookup cannot pass unnoticed while the others still give the right name.

The test names() plays a move list, passes the resulting record to OpeningNames::builtIn().nameOf() and compares the code and name with the expected text. That is one of three forms of the question. OpeningNames also declares a nameOf() for a GameTree and a node, and one for a vector of position keys with the start's key first. The header describes both as "the same", so each row of names() already states the right answer for all three forms, yet the function checks it for the record alone.

Other parts of the interface have contracts that the tests do not pin. The record form takes a plies argument that stops the search after that many half-moves. find() answers for exactly one position. indexOf() gives a name's place in all(). When two lines reach one position, the header says that the first names it. A mistake in any of these could show a wrong name in a table or beside a game while the present comparisons in names() still hold.

For the three forms, I prefer to extend names() over writing a second data table. The rows are already there, and repeating them would give two lists to keep in step. The call that takes the temporary from played(moves) has to stay as it is, because the comment above it explains that the name must outlive the record. I therefore play the moves a second time into a local record, and use that record for the tree and the key list.

Take the row with "1. e4", which expects "B00 King's Pawn Game". Today it makes a single comparison, for the record. With the change, the same row also builds a GameTree from the record and asks at tree.lineEnd(GameTree::Root). It then asks once more with two keys, the start's and the one after e4. All three answers have to read "B00 King's Pawn Game". For the row without moves, the tree is asked at its root and the key list holds the start's key alone, and both must give no name.

The text that names() compares is built inline from eco, a blank and name, with an empty QString for a null pointer. Several more comparisons now need the same text, so it moves into a small helper in the anonymous namespace. Comparing text instead of pointers also makes a failure readable, since QCOMPARE prints both names. A second helper collects the position keys from startPosition() and from the after position of each PlayedMove.

The half-move limit gets its own test, with the built-in table and the line "1. e4 c5 2. Nf3 d6 3. a3". A limit of 0 leaves the start position alone, which has no name. A limit of 1 gives "B00 King's Pawn Game", and a limit of 4 gives "B50 Sicilian Defense: Modern Variations". These three fixed answers catch a limit that is off by one or is ignored, since ignoring it would return the Sicilian name for limits 0 and 1 as well.

I do not want to write down the names for limits 2 and 3, because they depend on wording in the data set that this test has no reason to fix. Instead, a loop takes a copy of the record back to each length from 0 to plyCount() and requires that the limited lookup agrees with the plain lookup on the shorter game. That states what the limit means. I leave out limits greater than the number of moves played, because the header does not say clearly what they should give.

For exact positions, a small table read by fromTsv() is better than the built-in one, because the test then controls what is named. Its first line is "1. d4 Nf6 2. c4" and its second is "1. c4 Nf6 2. d4". Both reach the same placement with White's pawns on c4 and d4. The last double step differs, but no black pawn stands beside either pawn, so by the rule in polyglot.h en passant does not count and the keys are equal. With "1. e4" as a third line, size() has to be 3 and positions() has to be 2.

Looking up the position after "1. c4 Nf6 2. d4" must give "A00 First" with index 0, although the moves are those of the second line. If a later line replaced an earlier one, the answer would be "A01 Second" and the test would fail. The third line's position must give index 2, which shows that indexOf() counts names and not distinct positions. After "1. e4 e5", find() must return null while nameOf() still gives "A02 Third", and this separates the exact lookup from the walk back along the line.

The comment above OpeningsTest describes the order of the tests, so it has to mention the new steps, and the two slots go between namesInATree() and brokenLinesAreTold() to match it. The existing comparisons keep their expected values, and the test of broken input is not touched. The new expectations rest on the header's contracts and on names that the present tests already require, so they should hold with the program as it stands.

@@ -24,10 +24,23 @@
     return record;
 }
 
+// A name as the tests compare it, its ECO code first; empty when there is no name.
+QString shown(const OpeningName* name) {
+    return name ? QString::fromStdString(name->eco + ' ' + name->name) : QString();
+}
+
+// The position keys of a game's line, the start's first.
+std::vector<std::uint64_t> keysOf(const GameRecord& record) {
+    std::vector<std::uint64_t> keys{polyglotKey(record.startPosition())};
+    for (const PlayedMove& move : record.moves()) keys.push_back(polyglotKey(move.after));
+    return keys;
+}
+
 } // namespace
 
 // The tests go from position keys to the data set as a whole, then to single names in a game and
-// in a tree, and last to input that has to be rejected.
+// in a tree, up to a half-move and of one exact position, and last to input that has to be
+// rejected.
 class OpeningsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +51,8 @@
     void names_data();
     void names();
     void namesInATree();
+    void namesUpToAPly();
+    void namesOfOnePosition();
     void brokenLinesAreTold();
 };
 
@@ -144,7 +159,12 @@
     // The record passed in is gone after this statement, so the name must belong to the built-in
     // table and not to the record.
     const OpeningName* name = OpeningNames::builtIn().nameOf(played(moves));
-    QCOMPARE(name ? QString::fromStdString(name->eco + ' ' + name->name) : QString(), expected);
+    QCOMPARE(shown(name), expected);
+    // The same line asked for as a tree and as position keys has the same name.
+    const GameRecord record = played(moves);
+    const GameTree tree(record);
+    QCOMPARE(shown(OpeningNames::builtIn().nameOf(tree, tree.lineEnd(GameTree::Root))), expected);
+    QCOMPARE(shown(OpeningNames::builtIn().nameOf(keysOf(record))), expected);
 }
 
 // A variation is named by its own line, the start by nothing.
@@ -162,6 +182,43 @@
     QCOMPARE(names.nameOf(tree, e4)->name, std::string("King's Pawn Game"));
 }
 
+// A limit in half-moves gives the name the game had then, whatever was played later.
+void OpeningsTest::namesUpToAPly() {
+    const GameRecord record = played(QStringLiteral("1. e4 c5 2. Nf3 d6 3. a3"));
+    const OpeningNames& names = OpeningNames::builtIn();
+    QCOMPARE(shown(names.nameOf(record, 0)), QString());
+    QCOMPARE(shown(names.nameOf(record, 1)), QStringLiteral("B00 King's Pawn Game"));
+    QCOMPARE(shown(names.nameOf(record, 4)),
+             QStringLiteral("B50 Sicilian Defense: Modern Variations"));
+    for (int plies = 0; plies <= record.plyCount(); ++plies) {
+        GameRecord shorter = record;
+        shorter.takeBack(record.plyCount() - plies);
+        QCOMPARE(shown(names.nameOf(record, plies)), shown(names.nameOf(shorter)));
+    }
+}
+
+// The exact lookup sees one position and not the line before it. Of two lines that reach one
+// position, the first in the data names it.
+void OpeningsTest::namesOfOnePosition() {
+    const OpeningNames names = OpeningNames::fromTsv(
+        "eco\tname\tpgn\nA00\tFirst\t1. d4 Nf6 2. c4\nA01\tSecond\t1. c4 Nf6 2. d4\n"
+        "A02\tThird\t1. e4\n");
+    QCOMPARE(int(names.size()), 3);
+    QCOMPARE(int(names.positions()), 2);
+    const GameRecord second = played(QStringLiteral("1. c4 Nf6 2. d4"));
+    const OpeningName* shared = names.find(polyglotKey(second.position()));
+    QCOMPARE(shown(shared), QStringLiteral("A00 First"));
+    QCOMPARE(names.indexOf(shared), 0);
+    const OpeningName* third =
+        names.find(polyglotKey(played(QStringLiteral("1. e4")).position()));
+    QCOMPARE(shown(third), QStringLiteral("A02 Third"));
+    QCOMPARE(names.indexOf(third), 2);
+    // One move further the position has no name of its own, but the line keeps its last one.
+    const GameRecord past = played(QStringLiteral("1. e4 e5"));
+    QVERIFY(!names.find(polyglotKey(past.position())));
+    QCOMPARE(shown(names.nameOf(past)), QStringLiteral("A02 Third"));
+}
+
 void OpeningsTest::brokenLinesAreTold() {
     std::vector<std::string> errors;
     const OpeningNames names = OpeningNames::fromTsv(
